The look tests spell out the same steps by hand again and again. Paths into `bmps/` are converted from `std::string` at each use, layout and picture files are opened, read and rewritten inline, and the width of twelve digit cells is measured in three places. The long-text test follows six displayed texts with the same two extra checks, and the font test loops over two boxes only to branch on which one it has. Please make these tests say each thing once, so that the expectations stand out. What they check must stay at least as strict.

The lines in question prepare files in the working folder, press keys and then look at the window. What each test expects is simple, but the expectation is buried in mechanics: `QString::fromStdString(f->folder.file("bmps/..."))`, a `QFile` with its open mode, a `readAll` or `write`, a `close`. In the test with the broken picture, ten lines of setup say only that one picture is garbage, three pictures are gone and the layout has a bad line.

The cause is that the class offers just `restart` as a shared step, so every other step is written out where it is needed. I want small private members beside `restart`: one giving the path of a file in `bmps/`, one reading a whole file, one rewriting a whole file, and one measuring twelve digit cells in a font. The path member needs `f`, which is a member of the class, so the class is the natural home for all four.

The path member, `bmp`, takes a file name, puts `bmps/` in front of it and converts the result once. The fixture's folder joins the relative name to its own path, so `bmp("add.bmp")` gives the same path that the long expression gives today. The test that builds file names from a list keeps its own `QDir`, because `bmps.filePath` is already short there; it only takes over the shared reading.

For reading, I considered a function that returns a `bool` and fills an argument, which would allow a `QVERIFY` on the open itself. I prefer `contents`, which returns the bytes and gives an empty array when the file cannot be opened. The callers then read as one expression, but I have to make sure that an open failure still fails each test, since the explicit `QVERIFY` on `open` goes away.

In the new-folder test, the text is searched for a `tecla84.bmp` entry, so an unreadable layout gives an empty text and that `QVERIFY` fails. In the broken-picture test, the bytes are compared with `not a picture`, and an empty array is not equal to that. Only the test that moves a key in the layout would carry on quietly with nothing, because it splits the text and writes it back. That is why I keep an explicit `QVERIFY(!layout.isEmpty())` there. It is slightly stricter than the present check, which accepts a layout that opens but holds nothing.

For writing, `rewrite` opens with the same `WriteOnly | Truncate` mode as now and also compares the number of bytes accepted with the number given. The present lines ignore the result of `write`, so a short write would show only later as a puzzling window failure. The `QFile` is local to the function, so it is closed when `rewrite` returns, and `restart` reopens the session only after its callback has finished. The explicit `close` calls are therefore not needed.

The long-text test has a different kind of repetition. Six times it compares `f->display()` with a text, then the font's point size with `full`, then calls `fits()`. The obvious step is a lambda that takes the expected text and contains the three checks. I decide against it, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside the lambda, the test would go on pressing keys, and the failure would carry the lambda's line instead of the line of the text at fault.

Instead I let a lambda named `drawn` return a `QString`: the displayed text, followed by a remark when the font size differs from `full` and another when `fits()` is false. The test then has one `QCOMPARE(drawn(), ...)` per text, in the test function itself, so the failing line is still the right one and the test still stops there. The comparison succeeds only when the text is right, the size is `full` and the text fits, which is the same condition as the three checks together.

Take the text `NOPQRSTUVWX_`, and suppose `full` is 20 while the box has dropped to 18 points. Today the first check passes, and the second fails by comparing 18 with 20 without mentioning the text. With `drawn`, the actual value is `NOPQRSTUVWX_ <at 18 points, not 20>`, and the expected value is the bare `NOPQRSTUVWX_`. If the size is right but the text is cut, the actual value ends in ` <cut off>`. When everything is in order, both sides are exactly `NOPQRSTUVWX_`, as now.

`drawn` always calls `fits()`, while today a wrong text ends the test before the box is grabbed. That only matters in a run that is failing anyway, and it gives a fuller message there. `fits` itself stays as it is, since its measurement and its scan of the last columns are already in one place.

In the font test, the loop runs over the display box and the exponent box, but its first half is an `if` on which box it has. The display box may have any size up to `points`, provided that twelve cells fit and that one point more would not. The exponent box must have `points` exactly. Those are two separate statements, so I put them before the loop and leave in the loop what holds for both boxes, starting with the bold check.

The bounds have to survive that move unchanged. The room is still the content width of the display box minus 2, twelve cells must still be at most that, and the next larger size is still tested only when the size is below `points`. For example, with `points` at 20 and a fitted size of 18, the test requires twelve cells at 18 to fit and twelve cells at 19 to be too wide, both before and after. With a fitted size of 20, the second requirement is skipped in both forms. The order does change a little: the exponent box's size is now checked before the weight and family of the display box. That affects only which failure appears first.

The width itself, `horizontalAdvance` of twelve `8` characters, becomes `twelvecells`. The long-text test compares it with the full content width and the font test with two pixels less. I leave that difference at the callers, since hiding it in the function would change one of the two checks.

No new case is needed, because the behaviour under test stays the same and the existing tests exercise every one of the new members. What still has to be checked is a run of this test program, and it is worth breaking one expected text in the long-text test on purpose to see that the message reads well. The new members sit outside the slots section, so Qt Test does not take them for test functions.

@@ -44,6 +44,26 @@
 
   calcfixture* f = nullptr;
 
+  // The path of a file in the folder's bmps/.
+  QString bmp(const QString& name) const {
+    return QString::fromStdString(f->folder.file("bmps/" + name.toStdString()));
+  }
+  // The bytes of a whole file; none when it cannot be read.
+  static QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+  // Makes a file hold just these bytes; false when they are not all written.
+  static bool rewrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  }
+  // The width of the display's twelve cells in a font, each holding a digit.
+  static int twelvecells(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(QString(12, QLatin1Char('8')));
+  }
+
   // A first start makes the folder; the test changes it; a second start.
   void restart(const std::function<void()>& change) {
     f->session.close();
@@ -74,35 +94,29 @@
     }
     QVERIFY(QFileInfo::exists(bmps.filePath("layout.txt")));
     // The keys sit where the layout puts them.
-    QFile layout(bmps.filePath("layout.txt"));
-    QVERIFY(layout.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(layout.readAll());
+    QString text = QString::fromUtf8(contents(bmps.filePath("layout.txt")));
     QVERIFY(text.contains(QStringLiteral("tecla84.bmp %1 %2 ").arg(f->win().key(84)->x()).arg(f->win().key(84)->y())));
     QCOMPARE(f->win().size(), QImage(bmps.filePath("back41.bmp")).size());
   }
 
   void picturesInTheFolderAreTheOnesShownAndNeverOverwritten() {
-    QString add = QString::fromStdString(f->folder.file("bmps/add.bmp"));
-    QString layoutfile = QString::fromStdString(f->folder.file("bmps/layout.txt"));
+    QString add = bmp("add.bmp");
     restart([&] {
       // The user's own turbo indicator, and ENTER moved by the layout.
       QImage mine(56, 16, QImage::Format_RGB32);
       mine.fill(QColor(255, 0, 0));
       QVERIFY(mine.save(add, "BMP"));
-      QFile::remove(QString::fromStdString(f->folder.file("bmps/add@2x.bmp")));
-      QFile l(layoutfile);
-      QVERIFY(l.open(QIODevice::ReadOnly));
-      QString t = QString::fromUtf8(l.readAll());
-      l.close();
-      QStringList lines = t.split('\n');
+      QFile::remove(bmp("add@2x.bmp"));
+      const QByteArray layout = contents(bmp("layout.txt"));
+      QVERIFY(!layout.isEmpty());
+      QStringList lines = QString::fromUtf8(layout).split('\n');
       for (QString& line : lines)
         if (line.startsWith("tecla41.bmp ")) {
           QStringList w = line.split(' ');
           w[2] = QString::number(w[2].toInt() + 5);
           line = w.join(' ');
         }
-      QVERIFY(l.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      l.write(lines.join('\n').toUtf8());
+      QVERIFY(rewrite(bmp("layout.txt"), lines.join('\n').toUtf8()));
     });
     QCOMPARE(QImage(add).pixelColor(3, 3), QColor(255, 0, 0));
     f->pc(Qt::Key_Tab, "\t");  // turbo on, as the user switches it
@@ -118,22 +132,15 @@
 
   void brokenOrMissingPicturesFallBackToTheProgramsOwn() {
     restart([&] {
-      QFile broken(QString::fromStdString(f->folder.file("bmps/tecla11.bmp")));
-      QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      broken.write("not a picture");
-      broken.close();
-      QFile::remove(QString::fromStdString(f->folder.file("bmps/tecla11@2x.bmp")));
-      QFile::remove(QString::fromStdString(f->folder.file("bmps/back41.bmp")));
-      QFile::remove(QString::fromStdString(f->folder.file("bmps/back41@2x.bmp")));
-      QFile layout(QString::fromStdString(f->folder.file("bmps/layout.txt")));
-      QVERIFY(layout.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      layout.write("tecla11.bmp twelve 3 4 5\n");
+      QVERIFY(rewrite(bmp("tecla11.bmp"), "not a picture"));
+      QFile::remove(bmp("tecla11@2x.bmp"));
+      QFile::remove(bmp("back41.bmp"));
+      QFile::remove(bmp("back41@2x.bmp"));
+      QVERIFY(rewrite(bmp("layout.txt"), "tecla11.bmp twelve 3 4 5\n"));
     });
     // The missing pictures come back; the broken one stays as the user left it.
-    QVERIFY(QFileInfo::exists(QString::fromStdString(f->folder.file("bmps/back41.bmp"))));
-    QFile broken(QString::fromStdString(f->folder.file("bmps/tecla11.bmp")));
-    QVERIFY(broken.open(QIODevice::ReadOnly));
-    QCOMPARE(broken.readAll(), QByteArray("not a picture"));
+    QVERIFY(QFileInfo::exists(bmp("back41.bmp")));
+    QCOMPARE(contents(bmp("tecla11.bmp")), QByteArray("not a picture"));
     // The key is drawn from the program's own picture, in the program's own
     // layout, and still works.
     QWidget* k = f->win().key(11);
@@ -181,22 +188,22 @@
     f->clicks({72, 43, 72});  // 1 EEX 1: text in both boxes
     f->win().refresh();
     QCOMPARE(f->win().exponentbox()->text(), QStringLiteral("01"));
-    for (QLabel* box : {f->win().displaybox(), f->win().exponentbox()}) {
+    // The display box has the configured size, or the largest below it at
+    // which the box holds twelve cells; the exponent box has it as configured.
+    QLabel* d = f->win().displaybox();
+    const QFont fitted = d->font();
+    const int room = d->contentsRect().width() - 2;
+    QVERIFY(fitted.pointSize() <= points);
+    QVERIFY(twelvecells(fitted) <= room);
+    if (fitted.pointSize() < points) {
+      QFont larger = fitted;
+      larger.setPointSize(fitted.pointSize() + 1);
+      QVERIFY(twelvecells(larger) > room);
+    }
+    QCOMPARE(f->win().exponentbox()->font().pointSize(), points);
+    // Weight and family are the same in both.
+    for (QLabel* box : {d, f->win().exponentbox()}) {
       QFont font = box->font();
-      if (box == f->win().displaybox()) {
-        // The configured size, or the largest below it at which the box
-        // holds twelve cells.
-        QVERIFY(font.pointSize() <= points);
-        const int room = box->contentsRect().width() - 2;
-        QVERIFY(QFontMetrics(font).horizontalAdvance(QString(12, QLatin1Char('8'))) <= room);
-        if (font.pointSize() < points) {
-          QFont larger = font;
-          larger.setPointSize(font.pointSize() + 1);
-          QVERIFY(QFontMetrics(larger).horizontalAdvance(QString(12, QLatin1Char('8'))) > room);
-        }
-      } else {
-        QCOMPARE(font.pointSize(), points);
-      }
       QCOMPARE(font.bold(), isbold);
       if (found) {
         QCOMPARE(QFontInfo(font).family(), name);
@@ -234,25 +241,26 @@
           if (qGray(img.pixel(x, y)) < 60) return false;
       return true;
     };
-    QVERIFY(QFontMetrics(d->font()).horizontalAdvance(QString(12, QLatin1Char('8'))) <= d->contentsRect().width());
+    // The display's text, with a remark after it when it is drawn at another
+    // size or cut off: comparing it with the bare text checks all three.
+    auto drawn = [&] {
+      QString s = f->display();
+      const int size = d->font().pointSize();
+      if (size != full) s += QStringLiteral(" <at %1 points, not %2>").arg(size).arg(full);
+      if (!fits()) s += QStringLiteral(" <cut off>");
+      return s;
+    };
+    QVERIFY(twelvecells(d->font()) <= d->contentsRect().width());
     f->pc(Qt::Key_F5);
     f->pctext("WWWWWWWWWWWW");
-    QCOMPARE(f->display(), QStringLiteral("WWWWWWWWWWW_"));
-    QCOMPARE(d->font().pointSize(), full);
-    QVERIFY(fits());
-    f->pc(Qt::Key_F5);
-    f->pc(Qt::Key_F5);
-    QCOMPARE(f->display(), QStringLiteral("WWWWWWWWWWWW"));
-    QCOMPARE(d->font().pointSize(), full);
-    QVERIFY(fits());
+    QCOMPARE(drawn(), QStringLiteral("WWWWWWWWWWW_"));
+    f->pc(Qt::Key_F5);
+    f->pc(Qt::Key_F5);
+    QCOMPARE(drawn(), QStringLiteral("WWWWWWWWWWWW"));
     f->pctext("ABCDEFGHIJKLMNOPQRSTUVWX");
-    QCOMPARE(f->display(), QStringLiteral("NOPQRSTUVWX_"));
-    QCOMPARE(d->font().pointSize(), full);
-    QVERIFY(fits());
+    QCOMPARE(drawn(), QStringLiteral("NOPQRSTUVWX_"));
     f->clicks({31, 84});
-    QCOMPARE(f->display(), QStringLiteral("MNOPQRSTUVWX"));
-    QCOMPARE(d->font().pointSize(), full);
-    QVERIFY(fits());
+    QCOMPARE(drawn(), QStringLiteral("MNOPQRSTUVWX"));
     f->pc(Qt::Key_F5);
     // The widest numbers: ten digits, the sign and the point, in FIX 0 and
     // in SCI 9 beside the exponent box.
@@ -260,13 +268,9 @@
     for (const char* k : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}) f->pctext(k);
     f->click(42);
     f->pc(Qt::Key_Return, "\r");
-    QCOMPARE(f->display(), QStringLiteral("-1234567890."));
-    QCOMPARE(d->font().pointSize(), full);
-    QVERIFY(fits());
+    QCOMPARE(drawn(), QStringLiteral("-1234567890."));
     f->clicks({31, 73, 54});
-    QCOMPARE(f->display(), QStringLiteral("-1.234567890"));
-    QCOMPARE(d->font().pointSize(), full);
-    QVERIFY(fits());
+    QCOMPARE(drawn(), QStringLiteral("-1.234567890"));
   }
 
   void theKeyedBlankShowsAsABlank() {
